Closing the console while jobs are still queued can take several deadlines, because the queued jobs wait for a free worker thread. Let the queued jobs overlap more at shutdown, within a fixed limit. Every job must still run, and a single-threaded WorkerCalls must keep running its jobs one at a time.

The destructor only calls `pool_.waitForDone()`, so the pool drains its queue with the same thread limit it has in normal use. Jobs here are mostly waits on a link server, a service manager or a network daemon, and each one ends by its own deadline. When the server is dead and more jobs are pending than there are threads, the deadlines add up in rounds while the window is closing. The limit makes sense during normal work, but at shutdown it only prolongs the wait.

I raise the pool's limit just before the wait. `QThreadPool::setMaxThreadCount` starts queued jobs when the new limit allows it, so nothing has to be queued again. The obvious alternative is `pool_.clear()`, but it would drop work that a caller has asked for. It would also destroy the captures of those jobs on the GUI thread, and releasing the last reference to a link-server object there can block on the server. Letting every job run on a worker avoids both problems.

The new limit comes from `pending()`, which counts queued and running jobs, and it is capped at 16 so that a long queue does not start a thread per job. The limit is never lowered. A pool with one thread stays at one, because its caller may rely on jobs running in order; with two or more threads, jobs could already overlap. A job that calls `run()` during the wait is still accepted, and `waitForDone()` covers it as before.

Take 4 threads and 12 pending jobs that each block for 5 seconds, all given just before closing. Today they run in three rounds, about 15 seconds; with the limit at 12 they overlap and end after about 5. With 40 pending jobs the limit becomes 16, and with 1 thread and 12 jobs it stays 1. A test should destroy a two-thread object with several blocked jobs queued, then check that more than two overlap and that all of them have run. A second test should check that a one-thread object still finishes its jobs in order.

@@ -17,6 +17,17 @@
 namespace kt64::console {
 
 namespace {
+
+// The most threads the pool may grow to while it is being ended.
+constexpr int kMaxClosingThreads = 16;
+
+// The thread limit for ending a pool of so many threads with so many jobs
+// not yet ended. A single thread stays single: its jobs run in order.
+int closingThreads(int threads, int jobs) {
+    const int wanted = jobs < kMaxClosingThreads ? jobs : kMaxClosingThreads;
+    if (threads <= 1 || wanted <= threads) return threads;
+    return wanted;
+}
 
 // A job for the pool, run and deleted by the worker that takes it.
 class Job final : public QRunnable {
@@ -63,7 +74,12 @@
     pool_.setExpiryTimeout(-1);
 }
 
-WorkerCalls::~WorkerCalls() { pool_.waitForDone(); }
+WorkerCalls::~WorkerCalls() {
+    // Queued jobs are still run, not dropped, but side by side: with a dead
+    // server their deadlines should pass together, not one after another.
+    pool_.setMaxThreadCount(closingThreads(pool_.maxThreadCount(), pending()));
+    pool_.waitForDone();
+}
 
 void WorkerCalls::run(std::function<void()> f) {
     ++pending_;
